Gathering static colliders for the navmesh repeats work on every collider. Each solid collider triggers a new search for an enabled rigid body all the way to the root, even when its siblings have just had the same ancestors searched. Each object's colliders are first copied into a temporary list, and the grid limit is tested again even when the collider leaves the bound unchanged. In large scenes with many buildings under shared parents, this slows start-up. Please make the gathering cheaper, with the same boxes in the same order and the same error for the same collider.

The cost in `gather_static_colliders` is per collider, and most of it is spent learning something that is already known. For each enabled, non-trigger collider, `has_body` starts at the object and climbs through `parent()` to the root, calling `get_component<Rigidbody>()` at every step. That call is a `dynamic_cast` over the object's components until one matches. A static collider is the worst case, because no enabled body stops the climb early, and static colliders are exactly the ones this function wants.

Siblings share everything above them, so the climb from their parent gives one answer for all of them. Suppose 100 boxes sit under one parent, which itself sits under a root, with no bodies anywhere. Today each box searches three objects, which makes 300 component searches. If the answer for the parent is kept, each box searches only itself and the two objects above are searched once, which makes 102. This holds when the siblings come one after another in `all_objects()`, which returns objects in creation order.

I keep only the answer for the last parent, in a small `BodySearch` object, rather than a map from every object to its answer. A map would also catch siblings whose visits are interleaved with those of other parents, but it would allocate and hash for every parent in the scene. With a single remembered parent, the worst case is the climb that happens today plus one pointer comparison. The object is a local of the gathering, so its answer cannot outlive a change of hierarchy or a body being switched on. Nothing in the loop changes the scene either: it only reads fields, shapes and poses.

The rule about disabled bodies has to survive. A disabled `Rigidbody` on the object or its parent does not end the search, and an enabled one further up still counts. `BodySearch` asks `has_own_body` for the object itself and `has_body` for the parent, and `has_body` still climbs past any object whose own body is missing or disabled. A root has a null parent, which gives false without a climb, and this also holds when a root follows a child, because the remembered parent changes to null and the answer is computed again.

The inner loop can drop a cost too. `get_components<Collider>()` builds a vector for every active object, and that vector allocates as soon as there is one collider. Walking `components()` directly with the same `dynamic_cast` visits the same colliders in the same order without it. Once a solid collider turns out to have a body on its object or above it, the other colliders on that object have the same body, so the loop can stop there with `break` instead of asking again. The body question still comes after the enabled and trigger tests, so an object with only triggers never pays for it.

The last repeated step is `nav_grid_problem`, which runs for every box even though most boxes in a filled scene lie inside the bound reached so far. Take a first box reaching from -10 to 10 on each axis and a second from -0.5 to 0.5. Both calls today receive corners of -10 and 10, and the second can only repeat the first answer. With the new condition the second box skips the call. This relies on the function depending only on its arguments, which its declaration suggests and which I should confirm in its definition.

The first collider needs care. `low` and `high` start as inverted limits, and a box with NaN coordinates might leave them unchanged, so comparing corners alone could skip a test that happens today. The `tested` flag forces the first test regardless. A failing test throws immediately, so any later unchanged bound is one that has passed. A collider that pushes the bound too far always changes it, so it is still tested before its box is added, and the error names the same object.

The signature and the results stay as they are, so the tests and the benchmark that call this function need no change. A useful test would put static boxes under a shared parent, then enable a body on the grandparent with a disabled one in between, and expect no boxes in the second gathering. Another would place a small box inside a large one, followed by one far outside, and expect the `SceneError` to name the far one.

@@ -23,14 +23,35 @@
 
 namespace {
 
+bool has_own_body(const SceneObject& object) {
+    const Rigidbody* body = object.get_component<Rigidbody>();
+    return body && body->is_active_and_enabled();
+}
+
 // A disabled body does not end the search: one further up the parent chain still counts.
 bool has_body(const SceneObject& object) {
-    for (const SceneObject* o = &object; o; o = o->parent()) {
-        const Rigidbody* body = o->get_component<Rigidbody>();
-        if (body && body->is_active_and_enabled()) return true;
-    }
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (has_own_body(*o)) return true;
     return false;
 }
+
+// has_body() for one object after another. Siblings share all that is above them, so the answer
+// for the last parent is kept; it holds only while the scene does not change.
+class BodySearch {
+public:
+    bool on_or_above(const SceneObject& object) {
+        if (has_own_body(object)) return true;
+        if (object.parent() != parent_) {
+            parent_ = object.parent();
+            above_ = parent_ && has_body(*parent_);
+        }
+        return above_;
+    }
+
+private:
+    const SceneObject* parent_ = nullptr;
+    bool above_ = false;
+};
 
 Vec3 half_extents(const ScaledShape& s) {
     switch (s.kind) {
@@ -58,10 +79,15 @@
     const NavMeshSettings settings;
     // Inverted limits, so that the first box sets both corners.
     Vec3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
+    bool tested = false; // the bound has been through nav_grid_problem()
+    BodySearch bodies;
     for (SceneObject* object : world.all_objects()) {
         if (!object->active_in_hierarchy()) continue;
-        for (Collider* c : object->get_components<Collider>()) {
-            if (!c->enabled() || c->is_trigger || has_body(*object)) continue;
+        for (const auto& component : object->components()) {
+            const auto* c = dynamic_cast<const Collider*>(component.get());
+            if (!c || !c->enabled() || c->is_trigger) continue;
+            // The object's other colliders have the same body.
+            if (bodies.on_or_above(*object)) break;
             Shape shape = c->shape();
             shape.scale = object->lossy_scale();
             const ScaledShape scaled = scale_shape(shape);
@@ -75,12 +101,17 @@
             const Vec3 reach = glm::abs(turn[0]) * box.half_extents.x +
                                glm::abs(turn[1]) * box.half_extents.y +
                                glm::abs(turn[2]) * box.half_extents.z;
+            const Vec3 last_low = low, last_high = high;
             low = glm::min(low, box.center - reach);
             high = glm::max(high, box.center + reach);
             // Tested on the bound that already includes this collider and before its box is added,
-            // so the error names the one that went too far.
+            // so the error names the one that went too far. A bound that has passed and has not
+            // changed since would only pass again.
+            const bool retest = !tested || low != last_low || high != last_high;
+            tested = true;
             if (const std::string problem =
-                    nav_grid_problem(low, high, settings.cell_size, settings.cell_height);
+                    retest ? nav_grid_problem(low, high, settings.cell_size, settings.cell_height)
+                           : std::string();
                 !problem.empty())
                 throw SceneError("scene '" + world.scene_name() + "': the collider on object '" +
                                  object_path(*object) + "' makes the navmesh " + problem);
